The end-to-end figures test for the demo market takes round trips as one buy followed by one sell of the same size, so no figure is checked for a trip that is entered or left in pieces. Traders scale in and out, and that is where an average cost or a partly closed position can go wrong. Cover trips with two buys, with two sells and with both, including a losing one. Each fill should show the position it leaves while the trip is still open, and once flat every closed P&L window should agree. Keep the present checks.

The present round-trip test sends exactly two orders per trip: a buy of t.shares at t.buy and a sell of t.shares at t.sell. It then raises fills by two, waits until the executions list holds that many rows, and reads the two newest. The row on top must show position 0, and the one below it must show t.shares.

That shape leaves a gap. With one buy and one sell of equal size, the position is only ever the full size or zero, and the cost of the position is simply the price of the single buy. A fault in averaging two buys, or in the position left by a partial sell, would pass unnoticed. The loop cannot express such a trip, because its closed P&L formula takes one buy price and one sell price.

I want a second case in which a trip is a sequence of legs, each with a side, a number of shares and a price. After every leg the newest execution row must show the running position. Once the last leg has brought the position to zero, the trader view, positions window, P&L bar, basket order entry, index arbitrage window and risk monitor must all show the day's closed P&L.

Widening the existing loop to take legs is the obvious alternative, but I prefer to leave it as it is. It sends the sell right behind the buy without waiting, and that back-to-back pair is worth keeping as its own check. The new case waits for each fill before it sends the next order, so it reads positions while the trip is open. Merging the two would lose one of these behaviours.

The two cases do need the same windows and the same table of expected texts. Today both sit in the body of the one test as local variables, so a second test would have to copy them. I move them into the fixture. OpenFigureWindows opens the seven windows, adds kSymbol to the basket order entry and waits for the risk monitor to list the trader. ExpectPositionsLeft checks the execution rows, and ExpectClosedPnL checks the six figures.

The move must not weaken anything. The expected strings stay as they are, including the "$ " prefix of the trader view and positions boxes, the "MPL: $" of the P&L bar and the whole dollars of the risk monitor. The 20000 ms wait per figure and the 30000 ms wait for the trader's row stay too. A failed assertion inside a helper only returns from that helper, so the callers wrap the two helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with null window pointers or with too few rows.

ExpectPositionsLeft takes the positions in the order the fills happen, whereas the list has the newest fill on top, so it reads the expected values from the back. For the existing trips the argument is t.shares and then 0. That compares row 0 with "0" and row 1 with the share count, as now. It also asserts that the copied rows are at least as many as the expected positions, so a short copy cannot cause an out-of-range read.

The conversion of a float price to ten-thousandths of a dollar appears twice in the present formula, and the new case needs it as well. I give it a small function, TenThousandths, with the same std::llround over a double product. The closed sum of the existing test therefore comes out identical, and its final check of "105.99" is unaffected.

In the new case, a buy adds its shares to the position and a sell subtracts them, while closed moves by the opposite signed value of the leg. In the middle of a trip that sum is only cash flow, not closed P&L, so I compare it with the windows only after the last leg. I avoid checking the windows in mid-trip for another reason too: some of them show a total that probably includes the open profit, and that would depend on the market's standing price. An expectation that the position ends at zero guards the table itself against a mistyped leg.

The second trip shows the arithmetic. It buys 100 at 30.00 and 100 at 30.50, then sells 200 at 30.75. The present loop has no way to enter it. In the new case the rows must show 100, 200 and 0 in turn, and closed changes by -30,000,000, -30,500,000 and +61,500,000, a net 1,000,000 or 100.00. On top of the 75.00 of the first trip, the day reads "175.00", and the risk monitor reads "$175".

The third trip is the losing one, with pieces on both sides. It buys 100 at 40.00 and 100 at 40.50, then sells 40 at 40.00 and 160 at 39.75. The positions are 100, 200, 160 and 0. Against an average cost of 40.25 the sells lose 10.00 and 80.00, so the day falls from 175.00 to 85.00 and the risk monitor shows "$85". The uneven sells matter, because a fault that swapped the sizes of the two pieces would not cancel out in the positions.

I choose quarter-dollar prices on purpose. They and the averages 30.25 and 40.25 are exact in a float, so a failure here points at the accounting of pieces and not at rounding, which the existing trips already exercise. The day also stays positive after each trip. The windows' text for a losing day is a separate question, and I would not want to guess their sign format in this case.

The orders keep the same buy and sell wave ids as the existing trips, so the index arbitrage window receives several fills per wave on both sides. Whether a server matches sells against the average cost or against the oldest shares makes no difference once the trip is flat, since both give the same total. The expected figures therefore do not depend on that choice.

The cost is a longer run, since each leg is waited for and each trip ends with six waits, but every wait returns as soon as its condition holds. The comment at the head of the file describes what the trips cover, so it gains a sentence about trips taken in pieces. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
 // -0.005 on the half cent) show, after each trip, the day's closed P&L the test works out from the
 // prices in the trader view, the positions window, the P&L bar, the basket order entry, the index
 // arbitrage window and the risk monitor (in whole dollars), and every fill shows the position it
-// leaves. Trader Information opened from the risk monitor shows each demo trader as the monitor lists
-// him. The demo market is not started: its prices stand still and the test's orders fill at their own
-// prices.
+// leaves. Trips taken in pieces (two buys, two sells or both) are read fill by fill while the position
+// is open, and in every one of these windows once it is flat. Trader Information opened from the risk
+// monitor shows each demo trader as the monitor lists him. The demo market is not started: its prices
+// stand still and the test's orders fill at their own prices.
 
 #include "tests/session/DayOrder.h"
 #include "tests/windows/DemoMarketSession.h"
@@ -66,6 +67,12 @@
     return tenThousandths < 0 && whole != "0" ? "($" + whole + ")" : "$" + whole;
 }
 
+// A price in ten-thousandths of a dollar, without the float's own error.
+int64_t TenThousandths(float price)
+{
+    return std::llround(static_cast<double>(price) * 10000.0);
+}
+
 class DemoMarketFigures : public sessiontest::DemoMarketSession {
 protected:
     DemoMarketFigures() : DemoMarketSession(RegisterAllWindows, 7) {}
@@ -110,22 +117,67 @@
         const int row = RiskRow(w, id);
         return row > 0 ? w->TraderGrid().GetItemText(row, w->GetColumnIndex(column)) : std::string();
     }
-
+    // The windows a trader reads his day in, the symbol listed in the basket order entry and the trader
+    // himself in the risk monitor.
+    void OpenFigureWindows()
+    {
+        m_view = Open<CTraderView>(WT_TRADER_VIEW);
+        m_positions = Open<CPositionsDlg>(WT_POSITIONS);
+        m_bar = Open<CPnLBarDlg>(WT_PNL_BAR);
+        m_executions = Open<CExecutionsDlg>(WT_EXECUTIONS);
+        m_entry = Open<COrderEntryBasket>(WT_BASKET_ENTRY);
+        m_arbitrage = Open<CIndexArbDlg>(WT_INDEX_ARB);
+        m_risk = Open<CRiskMonitorDlg>(WT_RISK_MONITOR);
+        ASSERT_TRUE(m_view && m_positions && m_bar && m_executions && m_entry && m_arbitrage && m_risk);
+        m_entry->AddSymbol(kSymbol, 0, 0);
+        const int32_t self = m_client->GetTraderId();
+        ASSERT_TRUE(WaitFor([&] { return RiskRow(m_risk, self) > 0; }, 30000))
+            << "the monitor lists the trader himself";
+    }
+    // The list comes to hold `fills` fills, the newest on top; the last of them left the positions
+    // `left`, given in the order the fills happened.
+    void ExpectPositionsLeft(size_t fills, const std::vector<int32_t>& left)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_executions->GetList()->GetItemCount() == static_cast<int>(fills); }));
+        const std::vector<CMsgExecution> rows = m_executions->GetList()->CopyRows();
+        ASSERT_GE(rows.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(ExecutionCells(rows[i])[7], std::to_string(left[left.size() - 1 - i])) << "row " << i;
+    }
+    // With the position flat, every window shows the day's closed P&L (ten-thousandths of a dollar).
+    void ExpectClosedPnL(int64_t closed)
+    {
+        const int32_t self = m_client->GetTraderId();
+        const std::string money = Cents(closed);
+        const struct {
+            const char* window;
+            std::function<std::string()> shown;
+            std::string expected;
+        } figures[] = {
+            {"trader view", [&] { return m_view->GetValueBox(CTraderView::kClosedPnL)->GetText(); }, "$ " + money},
+            {"positions", [&] { return m_positions->GetValueBox(4)->GetText(); }, "$ " + money},
+            {"P&L bar", [&] { return m_bar->GetBoxText(PNL_TOTAL); }, "MPL: $" + money},
+            {"basket order entry", [&] { return m_entry->GetRowCellText(basket::kColClosePnL, kSymbol); }, money},
+            {"index arbitrage", [&] { return m_arbitrage->GetBoxText(kBoxTotalPL); }, money},
+            {"risk monitor", [&] { return RiskCell(m_risk, self, RC_CLOSED_PNL); }, Dollars(closed)},
+        };
+        for (const auto& f : figures)
+            EXPECT_TRUE(WaitFor([&] { return f.shown() == f.expected; }, 20000))
+                << f.window << ": " << f.shown() << ", not " << f.expected;
+    }
+
+    CTraderView* m_view = nullptr;
+    CPositionsDlg* m_positions = nullptr;
+    CPnLBarDlg* m_bar = nullptr;
+    CExecutionsDlg* m_executions = nullptr;
+    COrderEntryBasket* m_entry = nullptr;
+    CIndexArbDlg* m_arbitrage = nullptr;
+    CRiskMonitorDlg* m_risk = nullptr;
 };
 
 TEST_F(DemoMarketFigures, EveryWindowShowsTheDaysClosedPnLOfEachRoundTripToTheCent)
 {
-    CTraderView* view = Open<CTraderView>(WT_TRADER_VIEW);
-    CPositionsDlg* positions = Open<CPositionsDlg>(WT_POSITIONS);
-    CPnLBarDlg* bar = Open<CPnLBarDlg>(WT_PNL_BAR);
-    CExecutionsDlg* executions = Open<CExecutionsDlg>(WT_EXECUTIONS);
-    COrderEntryBasket* entry = Open<COrderEntryBasket>(WT_BASKET_ENTRY);
-    CIndexArbDlg* arbitrage = Open<CIndexArbDlg>(WT_INDEX_ARB);
-    CRiskMonitorDlg* risk = Open<CRiskMonitorDlg>(WT_RISK_MONITOR);
-    ASSERT_TRUE(view && positions && bar && executions && entry && arbitrage && risk);
-    entry->AddSymbol(kSymbol, 0, 0);
-    const int32_t self = m_client->GetTraderId();
-    ASSERT_TRUE(WaitFor([&] { return RiskRow(risk, self) > 0; }, 30000)) << "the monitor lists the trader himself";
+    ASSERT_NO_FATAL_FAILURE(OpenFigureWindows());
 
     struct TRIP {
         float buy, sell;
@@ -139,36 +191,57 @@
     int64_t closed = 0;   // ten-thousandths of a dollar
     size_t fills = 0;
     for (const TRIP& t : trips) {
-        closed += t.shares * (std::llround(static_cast<double>(t.sell) * 10000.0) -
-                              std::llround(static_cast<double>(t.buy) * 10000.0));
-        const std::string money = Cents(closed);
-        SCOPED_TRACE(money);
+        closed += t.shares * (TenThousandths(t.sell) - TenThousandths(t.buy));
+        SCOPED_TRACE(Cents(closed));
         Trade(1, t.shares, t.buy, "103000123B1");
         Trade(2, t.shares, t.sell, "103000124S1");
         fills += 2;
-        ASSERT_TRUE(WaitFor([&] { return executions->GetList()->GetItemCount() == static_cast<int>(fills); }));
-        // The newest fill on top: the sell leaves the position flat, the buy had opened it.
-        const std::vector<CMsgExecution> rows = executions->GetList()->CopyRows();
-        EXPECT_EQ(ExecutionCells(rows[0])[7], "0");
-        EXPECT_EQ(ExecutionCells(rows[1])[7], std::to_string(t.shares));
-
-        const struct {
-            const char* window;
-            std::function<std::string()> shown;
-            std::string expected;
-        } figures[] = {
-            {"trader view", [&] { return view->GetValueBox(CTraderView::kClosedPnL)->GetText(); }, "$ " + money},
-            {"positions", [&] { return positions->GetValueBox(4)->GetText(); }, "$ " + money},
-            {"P&L bar", [&] { return bar->GetBoxText(PNL_TOTAL); }, "MPL: $" + money},
-            {"basket order entry", [&] { return entry->GetRowCellText(basket::kColClosePnL, kSymbol); }, money},
-            {"index arbitrage", [&] { return arbitrage->GetBoxText(kBoxTotalPL); }, money},
-            {"risk monitor", [&] { return RiskCell(risk, self, RC_CLOSED_PNL); }, Dollars(closed)},
-        };
-        for (const auto& f : figures)
-            EXPECT_TRUE(WaitFor([&] { return f.shown() == f.expected; }, 20000))
-                << f.window << ": " << f.shown() << ", not " << f.expected;
+        // The buy opens the position, the sell leaves it flat.
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsLeft(fills, {t.shares, 0}));
+        ExpectClosedPnL(closed);
     }
     EXPECT_EQ(Cents(closed), "105.99");
+}
+
+TEST_F(DemoMarketFigures, TripsTakenInPiecesShowThePositionEachFillLeavesAndTheClosedPnLOnceFlat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFigureWindows());
+
+    struct LEG {
+        int32_t side, shares;   // side 1 buys, 2 sells
+        float price;
+    };
+    // Quarter-dollar prices and average costs are exact in a float: only the accounting can be off.
+    const struct {
+        const char* name;
+        std::vector<LEG> legs;
+    } trips[] = {
+        // +25.00 and +50.00
+        {"out in two sells", {{1, 200, 50.00f}, {2, 100, 50.25f}, {2, 100, 50.50f}}},
+        // +100.00 over the average of 30.25
+        {"in with two buys", {{1, 100, 30.00f}, {1, 100, 30.50f}, {2, 200, 30.75f}}},
+        // -10.00 and -80.00 under the average of 40.25
+        {"both in pieces, at a loss", {{1, 100, 40.00f}, {1, 100, 40.50f}, {2, 40, 40.00f}, {2, 160, 39.75f}}},
+    };
+    int64_t closed = 0;   // ten-thousandths of a dollar, the closed P&L whenever the position is flat
+    size_t fills = 0;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        int32_t position = 0;
+        std::vector<int32_t> left;
+        for (const LEG& leg : trip.legs) {
+            const int32_t change = leg.side == 1 ? leg.shares : -leg.shares;
+            position += change;
+            closed -= change * TenThousandths(leg.price);
+            left.push_back(position);
+            Trade(leg.side, leg.shares, leg.price, leg.side == 1 ? "103000123B1" : "103000124S1");
+            ++fills;
+            ASSERT_NO_FATAL_FAILURE(ExpectPositionsLeft(fills, left));
+        }
+        ASSERT_EQ(position, 0) << "a trip ends flat";
+        ExpectClosedPnL(closed);
+    }
+    EXPECT_EQ(Cents(closed), "85.00");
 }
 
 TEST_F(DemoMarketFigures, TraderInformationShowsEachTraderAsTheMonitorListsHim)
